FlowLayout accepts measurements that cannot be laid out and says nothing. A NaN or infinite spacing, or an item size that is negative or not finite, goes straight into the line arithmetic and can spoil the position of the items after it. A NaN available width is silently accepted too, and an empty layout reports an invalid minimum size of (-1, -1).

Unusable spacings and item dimensions should count as 0 and produce a warning that says which value was wrong. A NaN width should also be warned about. An empty layout should report a minimum size of (0, 0). Finite spacings, including negative ones, must keep working.

The layout trusts every number it is given. The constructor copies `spacing` and `lineSpacing` into its members unchecked, `itemSizes()` converts whatever `sizeHint()` returns into a `QSizeF`, and `arrange()` starts its loop on the sizes as they come. None of these places separates a real measurement from a broken one, so a mistake shows up only as misplaced widgets, with no hint of where it came from.

The worked example in the comment inside `arrange()` shows why one bad value matters. Items 50 and 40 wide with spacing 4 end at 94, so each item starts after the widths and spacings before it. If the second width is NaN instead of 40, the start of the third item is computed from NaN and is NaN as well. With no width limit, an infinite spacing has a similar effect from the first gap onwards. A position like that cannot be turned into a meaningful pixel coordinate.

I want a broken dimension to count as 0 and the layout to carry on. `itemSizes()` already gives a hidden item a zero size so that it keeps its index, and an unusable dimension fits the same convention. Skipping the item would break the pairing of sizes, positions and items that the comment there describes. Failing outright would be too harsh for a panel that can still show its remaining widgets. I correct each dimension separately: a hint of (-1, 20) becomes 0 by 20, because the height is still good information.

With the comment's numbers and a NaN second width, the new code treats the second item as 0 by 10. It starts at 54, the third starts at 58 and ends at 88, and that fits into 100, so all three stay on the first line. The warning reads "FlowLayout: item 1 is nan by 10 in size; a negative or non-finite side counts as 0". The index is zero-based, like the index that `itemAt()` takes, so the message leads directly to the item at fault.

Spacing needs a different rule from sizes. A negative size is meaningless, but a negative finite spacing simply makes neighbours overlap, and a caller may want that. I therefore reject only NaN and infinity for spacings and pass every finite value through unchanged. The warning names either the spacing or the line spacing, since the two are easy to swap in a call.

Spacing has to be checked both in the constructor and in `arrange()`. The constructor is where a wrong value enters an ordinary layout, and checking it there gives one warning at creation instead of one on every layout pass. `arrange()` is static, though, and it also receives values that never went through the constructor: the button row layout passes its own gap, and the word diff test calls the function directly. Once the constructor has cleaned the members, the check in `arrange()` stays quiet for them.

Item sizes also need a check in two places. `itemSizes()` has to return clean values because `setGeometry()` uses the same list for the size of each item, so a correction made only inside `arrange()` would still let a negative size reach the item. Hints that come from ordinary widgets are probably clamped by Qt already, so this mostly concerns custom layout items. Such an item will repeat its warning each time the sizes are collected. I accept that, because the hint can change between passes and remembering earlier warnings would need state in the class.

The available width gets the lightest treatment. An absent width means unlimited, positive infinity is a sensible way to say the same thing, and a negative width is merely narrower than any item. NaN is the odd case: any comparison with it is false, so no line can break, and the result looks like an unlimited width. I keep that result and only report it, because no better width can be guessed at this point.

`minimumSize()` has the same kind of problem on the output side. It starts from `QSize widest;`, and a default `QSize` is (-1, -1), so a layout without items returns that invalid size to its parent. Starting from `QSize(0, 0)` gives (0, 0) for the empty layout. An item whose minimum is 40 by 20 still yields 40 by 20, because `expandedTo()` takes the larger value in each dimension. No warning is needed, since an empty layout is a normal state.

Tests should call `arrange()` with a NaN width, a negative height and an infinite spacing, then check that all positions are finite and that the expected message appears, which `QTest::ignoreMessage` can pin down. A spacing of -2 should produce no warning. An empty layout should report a minimum size of (0, 0). Valid sizes with finite spacings take the early returns in the checks, so the results for them stay as they are.

@@ -5,16 +5,56 @@
  */
 #include "FlowLayout.h"
 
+#include <QDebug>
 #include <QWidget>
+#include <QtNumeric>
 
 namespace tovella {
+
+namespace {
+
+// NaN fails the comparison, infinity the second test.
+bool isUsableLength(qreal length)
+{
+    return length >= 0 && qIsFinite(length);
+}
+
+// An unusable dimension counts as 0 and the other one stays. The item itself is never dropped,
+// because callers pair sizes and positions by index.
+QSizeF usableSize(const QSizeF &size, qsizetype index)
+{
+    const bool widthUsable = isUsableLength(size.width());
+    const bool heightUsable = isUsableLength(size.height());
+    if (widthUsable && heightUsable)
+        return size;
+    qWarning() << "FlowLayout: item" << index << "is" << size.width() << "by" << size.height()
+               << "in size; a negative or non-finite side counts as 0";
+    return QSizeF(widthUsable ? size.width() : 0, heightUsable ? size.height() : 0);
+}
+
+// A negative spacing is allowed, it makes neighbours overlap.
+qreal usableSpacing(qreal spacing, const char *name)
+{
+    if (qIsFinite(spacing))
+        return spacing;
+    qWarning() << "FlowLayout: the" << name << "is" << spacing << "and counts as 0";
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::Arrangement FlowLayout::arrange(
     const QList<QSizeF> &sizes, std::optional<qreal> width, qreal spacing, qreal lineSpacing)
 {
     Arrangement arrangement;
+    spacing = usableSpacing(spacing, "spacing");
+    lineSpacing = usableSpacing(lineSpacing, "line spacing");
+    // Any comparison with NaN is false, so such a width acts like an unlimited one.
+    if (width && qIsNaN(*width))
+        qWarning() << "FlowLayout: the available width is NaN, so no line is broken";
     qreal x = 0, y = 0, lineHeight = 0, widest = 0;
-    for (const QSizeF &size : sizes) {
+    for (const QSizeF &given : sizes) {
+        const QSizeF size = usableSize(given, arrangement.positions.size());
         // With width 100, spacing 4, line spacing 6 and items 50, 40 and 30 wide and 10 high, the
         // second ends at 94 and stays, the third would end at 128 and moves to (0, 16). The size
         // is 94 by 26.
@@ -34,8 +74,8 @@
 
 FlowLayout::FlowLayout(qreal spacing, qreal lineSpacing, QWidget *parent)
     : QLayout(parent)
-    , m_spacing(spacing)
-    , m_lineSpacing(lineSpacing)
+    , m_spacing(usableSpacing(spacing, "spacing"))
+    , m_lineSpacing(usableSpacing(lineSpacing, "line spacing"))
 {
     setContentsMargins(0, 0, 0, 0);
 }
@@ -74,9 +114,10 @@
     QList<QSizeF> sizes;
     sizes.reserve(m_items.size());
     // A hidden item keeps its place as a zero size, because setGeometry() pairs sizes, positions
-    // and items by index.
+    // and items by index. An invalid hint is corrected here and not only in arrange(), because
+    // setGeometry() also gives each item its size from this list.
     for (QLayoutItem *item : m_items)
-        sizes.append(item->isEmpty() ? QSizeF(0, 0) : QSizeF(item->sizeHint()));
+        sizes.append(item->isEmpty() ? QSizeF(0, 0) : usableSize(item->sizeHint(), sizes.size()));
     return sizes;
 }
 
@@ -87,7 +128,8 @@
 
 QSize FlowLayout::minimumSize() const
 {
-    QSize widest;
+    // A default QSize is (-1, -1), which an empty layout would report as its minimum.
+    QSize widest(0, 0);
     for (QLayoutItem *item : m_items)
         widest = widest.expandedTo(item->minimumSize());
     return widest;
